The codec table offers `writtenFileName`, which tells a caller where a recording will really go, but none of these tests calls it. If its answer drifted from what the writers do, a caller could look for an existing file under the wrong name. I want its answers pinned for the five formats and for unknown codec indexes, and compared with the files the writers create. The tests should also show that MP3 and WAV keep a foreign or missing extension, and that Ogg, FLAC and Opus refuse to replace a file that exists under the corrected name.

`writtenFileName` in `codectable.h` promises to return the file a codec's writer writes when asked for a path: the Ogg Vorbis, FLAC and Opus writers put their own extension in place of the one given. The extension test only checks the writer's side of that promise, by comparing `writer->fileName()` with `dir.filePath(c.written)`. The lookup that should give the same answer without creating a file is never called, so the two could diverge without any check failing.

That matters because a caller probably uses the lookup to find out whether a file is in the way before a recording starts, although I still have to check the callers. If the user asks for `take.mp3` with the FLAC codec, the writer reports `take.flac`. A lookup that wrongly returned `take.mp3` would pass under the present lines, because they look only at the writer. With a direct comparison next to the `fileName()` check, `writtenFileName` has to return the path of `take.flac` for that same input.

I compare the lookup with the expected path in `c.written` and not only with `writer->fileName()`. The lookup and the writers probably share a helper for replacing the extension, so a comparison between the two alone could pass while both are wrong. The fixed expectation catches that. Because the check goes into the existing loop, it also covers the row where the dot belongs to the folder: `v1.2/take` has to become `v1.2/take.` followed by the codec's extension.

Codec indexes outside the table need the same attention. The index test checks `validCodecIndex` and the extension from `codecInfo`, but no file name. I ask for `take.mp3` at each index in that table: 3 has to give `take.flac`, 4 `take.opus`, and both 5 and -1 `take.mp3`. I choose `take.mp3` as the given name on purpose, because it is the right answer for an index that reads as MP3. The row for 5 or -1 fails if the unknown index is treated as one of the formats that replace the extension with their own.

MP3 and WAV are the other half of the promise, since the header names only the other three formats as replacing the extension. A lookup that corrected every path would satisfy the Ogg, FLAC and Opus loop and still be wrong for these two. A separate test therefore asks for `take.flac` and for plain `take` with each of them. It expects the unchanged path from the lookup and from the writer, and it expects the file to exist on disk under that path. The two formats use the same names in one folder, so each file has to be removed before the next format's turn; otherwise the second format would be refused with `EEXIST`.

The corrected name also decides which existing file is protected. `WriterContext::replaceExisting` is false unless the user agreed, and without that agreement no file of the name may be replaced. When the given name is `kept.mp3` and the codec is Ogg, the file at risk is `kept.ogg`. A writer that checked the given name first and then opened the corrected one would find no `kept.mp3` and could overwrite the earlier recording. The new test puts text into the corrected file, asks for `kept.mp3`, and expects a `WriterError` with the code `EEXIST`.

The error code alone is not enough there, because a writer could truncate the file and still raise. So the test reads the file back and compares its text. It also checks that nothing appears under `kept.mp3`, since a refused attempt should not leave a stray file behind. The corrected names differ between Ogg, FLAC and Opus, so the three formats can share one temporary folder without cleaning up between them.

I keep this as a test of its own, because here the given and the written name differ, and that difference is the whole point. The refusal cases use `contextFor(44100)` unchanged and rely on `replaceExisting` being off by default. No production code has to change: these checks state what the header already promises, and a failure in any of them would mean that the lookup or a writer breaks that promise.

@@ -88,6 +88,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(validCodecIndex(c.index), c.codec) << c.index;
         EXPECT_EQ(codecInfo(c.index).extension, QLatin1String(c.extension)) << c.index;
+        const QString written = QStringLiteral("take.") + QLatin1String(c.extension);
+        EXPECT_EQ(writtenFileName(c.index, QStringLiteral("take.mp3")), written) << c.index;
     }
     EXPECT_EQ(codecInfo(kCodecOpus).listName, QStringLiteral("Opus"));
     EXPECT_EQ(codecInfo(kCodecOpus).filter, QStringLiteral("Opus files (*.opus)|*.opus"));
@@ -186,6 +188,32 @@
         // took its place. The reset() above destroys the writer first, so the size is that of a
         // finished file.
         EXPECT_NE(QFileInfo(path).size(), qint64{20}) << path.toStdString();
+    }
+}
+
+// Where the writer corrects the name, the existing file that counts is the one it would write.
+TEST(CodecTable, AnExistingFileUnderTheCorrectedNameIsKept)
+{
+    QTemporaryDir dir;
+    const QString given = dir.filePath(QStringLiteral("kept.mp3"));
+    for (const int codec : {kCodecOgg, kCodecFlac, kCodecOpus}) {
+        const QString written = dir.filePath(QStringLiteral("kept.") + codecInfo(codec).extension);
+        {
+            QFile existing(written);
+            ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+            existing.write("an earlier recording");
+        }
+        try {
+            createWriter(codec, given, contextFor(44100));
+            ADD_FAILURE() << "replaced " << written.toStdString();
+        } catch (const WriterError& error) {
+            EXPECT_EQ(error.code(), EEXIST) << error.message().toStdString();
+        }
+        QFile kept(written);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("an earlier recording")) << written.toStdString();
+        // The refused attempt leaves nothing under the name it was asked for either.
+        EXPECT_FALSE(QFile::exists(given)) << written.toStdString();
     }
 }
 
@@ -247,6 +275,8 @@
                 const std::unique_ptr<AudioWriter> writer =
                     createWriter(codec, dir.filePath(c.given), contextFor(44100));
                 EXPECT_EQ(writer->fileName(), dir.filePath(c.written));
+                // The lookup gives the same path without creating a file.
+                EXPECT_EQ(writtenFileName(codec, dir.filePath(c.given)), dir.filePath(c.written));
             }
             EXPECT_TRUE(QFile::exists(dir.filePath(c.written))) << c.written.toStdString();
             // Where the name was changed, nothing may be left under the given one. Where both
@@ -259,4 +289,20 @@
     }
 }
 
+// MP3 and WAV files keep the name they are given, even with a foreign extension or none.
+TEST(CodecTable, Mp3AndWavFilesKeepTheNameGiven)
+{
+    QTemporaryDir dir;
+    for (const int codec : {kCodecMp3, kCodecWav}) {
+        for (const QString& name : {QStringLiteral("take.flac"), QStringLiteral("take")}) {
+            const QString path = dir.filePath(name);
+            EXPECT_EQ(writtenFileName(codec, path), path);
+            EXPECT_EQ(createWriter(codec, path, contextFor(44100))->fileName(), path);
+            EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+            // Both formats use the same names, so the file has to go before the next one's turn.
+            QFile::remove(path);
+        }
+    }
+}
+
 } // namespace
